When a test comparing a windowed run with the whole-text run fails, the report depends on which test it was. Several tests repeat the same comparison of text, error count and messages, and attach the script and window to each check by hand. As a result, some failures leave out the vendor, the "/" line test compares only the text, and the freed-tokens test prints both long texts in full. Make these comparisons check the same three things and show the first differing line. Where a test runs several scripts or windows, each failure should name the one it came from. Keep the windows each test runs today.

The tests here rest on one claim: a windowed run answers what the whole-text run answers. That claim is written out by hand in `ExpectSameInWindows`, in the test with `rem` and `prompt` style scripts, in the look-ahead test, in the "/" line test and in the freed-tokens test. The copies have drifted apart, so the quality of a failure report, and even what is compared, depends on which copy fires.

The drift shows in small ways. `ExpectSameInWindows` puts the vendor into the text failure but not into the error count, message or `inWindows` failures, and its `EXPECT_FALSE(whole.inWindows)` carries no context at all. The "/" line test compares the texts and checks `inWindows`, but never compares `errors` or `messages`. The freed-tokens test uses `EXPECT_EQ` on the two converted texts, which hands GoogleTest both complete texts to print.

The cause is the idiom itself. Streaming `<< what << " window " << window` after every expectation means each new check has to remember its own context, and nothing notices when one forgets. GoogleTest already has `SCOPED_TRACE` for this: a description set once for a scope is attached to every failure raised inside it, including failures raised in functions called from that scope.

So I want two small helpers. `SameText` returns a `::testing::AssertionResult` and calls `FirstDifference` when the texts differ, so a failing `EXPECT_TRUE` explains itself. `ExpectSameAnswer` then checks the text, the error count and the messages. Neither takes a description, because the caller's trace supplies it.

An alternative is to give `ExpectSameAnswer` a `what` string and stream it three times inside. That would remove the duplication between tests, but the `inWindows` checks beside each call would still need the same context appended by hand. With a trace, those checks are covered without any suffix, and that is where the present code is most repetitive.

In `ExpectSameInWindows` I set an outer trace with `what` and the vendor before the first `Format` call, and an inner trace with the window inside the loop. The vendor goes through `::testing::Message`, which streams it in the same way as the present failure message does. The check that window 0 stays out of the windows then names its script as well.

The test with the command-line scripts is nearly a copy of `ExpectSameInWindows`, differing mainly in that it runs windows 1 and 300 instead of 1, 7, 300 and 5000. I let the function take the windows as a `std::initializer_list<std::size_t>` that defaults to the present four. Existing three-argument calls keep their windows, and this test passes `{1, 300}`. I do not simply let it use the default, because that would add runs nobody asked for.

The expected `inWindows` value has to stay equivalent there. The present test expects `whole.errors == 0`, while the shared function also requires the Oracle vendor and `input.size() > window`. The test passes `DbVOracle`, and its loop keeps adding the script until the text has at least 12000 characters, so both extra conditions hold for windows 1 and 300 and the expectation is unchanged.

The "/" line test can use the same function with `{1}`. It must still insist that the run stayed in the windows, and `ExpectSameInWindows` alone would accept a run that left them because of errors. The function returns how many runs finished in windows, so expecting that count to be 1 keeps the old requirement. The test also gains the comparison of error count and messages. That comparison should hold, since the facade documents the answer and the errors as the same either way.

The look-ahead test keeps its own loop. A case with `longLookAhead` set must not finish in windows even when it has no errors, which is the opposite of what `ExpectSameInWindows` expects. There I only replace the three comparisons with `ExpectSameAnswer` and the repeated suffixes with two traces. The `if` and `else` on `longLookAhead` keep their conditions.

The test for the late unformatted region already goes through the shared function, but it builds the same description twice, once as a string and once as a streamed suffix. Keeping it in a local `what` means both checks name the case in the same words. The search for `select   a,b   from t;` in the window 1 answer stays exactly as it is.

Take a run with vendor `DbVMssql` at window 7 whose messages differ from the whole-text run. Today the failure ends with the script's description and " window 7", and the vendor is missing. With the traces, the same failure carries one line with the description and the vendor, and another with "window 7". For a "/" line at pad 3, a windowed run with the right text but different messages passes the text check today and goes unnoticed as long as `inWindows` is true, whereas afterwards the message comparison fails and names pad 3.

In the freed-tokens test, suppose one letter differs late in the script at window 4096. Today `EXPECT_EQ` receives both whole texts as strings. Afterwards `SameText` reports "the texts differ" followed by the position and the excerpts from `FirstDifference`. The separate check that `windowed.errors` is 0 stays, because equal error counts alone would also accept two runs that fail alike. That test has one script and one window, so it needs no trace.

These are the tests themselves, so there is nothing further to pin down with new ones. What matters is that no check gets weaker: every text comparison remains, the error and message comparisons remain where they are and appear in two more tests, and each `inWindows` expectation keeps its value. A deliberate mismatch in a scratch build is a sensible way to confirm that the traces read well.

@@ -86,23 +86,41 @@
            "\n  windowed: " + Utf8(b.substr(start, i - start + 60));
 }
 
-// Answers in how many of the windowed runs the text went through the windows to the end (the
-// rest were sent through the whole-text run).
-int ExpectSameInWindows(const std::u16string& input, TDbVendor vendor, const std::string& what)
-{
+// Whether a windowed run wrote the text of the whole-text run; a failure shows the first
+// differing line rather than both texts.
+::testing::AssertionResult SameText(const Result& whole, const Result& windowed)
+{
+    if (whole.text == windowed.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ " << FirstDifference(whole.text, windowed.text);
+}
+
+// A windowed run answers what the whole-text run answers: the text, the error count and the
+// messages. A caller with several scripts or windows names the one at hand in a SCOPED_TRACE.
+void ExpectSameAnswer(const Result& whole, const Result& windowed)
+{
+    EXPECT_TRUE(SameText(whole, windowed));
+    EXPECT_EQ(whole.errors, windowed.errors);
+    EXPECT_EQ(Utf8(whole.messages), Utf8(windowed.messages));
+}
+
+// Compares the run at each of the windows with the whole-text run. Answers in how many of the
+// windowed runs the text went through the windows to the end (the rest were sent through the
+// whole-text run).
+int ExpectSameInWindows(const std::u16string& input, TDbVendor vendor, const std::string& what,
+                        std::initializer_list<std::size_t> windows = {1, 7, 300, 5000})
+{
+    SCOPED_TRACE(::testing::Message() << what << " vendor " << vendor);
     const Result whole = Format(input, vendor, 0);
     EXPECT_FALSE(whole.inWindows);
     int inWindows = 0;
-    for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{5000}}) {
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
         const Result windowed = Format(input, vendor, window);
-        EXPECT_TRUE(whole.text == windowed.text)
-            << what << " vendor " << vendor << " window " << window << " " << FirstDifference(whole.text, windowed.text);
-        EXPECT_EQ(whole.errors, windowed.errors) << what << " window " << window;
-        EXPECT_EQ(Utf8(whole.messages), Utf8(windowed.messages)) << what << " window " << window;
+        ExpectSameAnswer(whole, windowed);
         // Errors send the text through the whole-text run; an answer without them comes from the
         // windows.
-        EXPECT_EQ(windowed.inWindows, whole.errors == 0 && vendor == DbVOracle && input.size() > window)
-            << what << " window " << window;
+        EXPECT_EQ(windowed.inWindows, whole.errors == 0 && vendor == DbVOracle && input.size() > window);
         inWindows += windowed.inWindows ? 1 : 0;
     }
     return inWindows;
@@ -220,9 +238,9 @@
                 text += u"select a, b from t where c = 1;\n";
             text += region;
             text += u"select e from x;\n";
-            ExpectSameInWindows(text, DbVOracle, Utf8(region) + " after " + std::to_string(before));
-            EXPECT_NE(Format(text, DbVOracle, 1).text.find(u"select   a,b   from t;"), std::u16string::npos)
-                << Utf8(region) << " after " << before;
+            const std::string what = Utf8(region) + " after " + std::to_string(before);
+            ExpectSameInWindows(text, DbVOracle, what);
+            EXPECT_NE(Format(text, DbVOracle, 1).text.find(u"select   a,b   from t;"), std::u16string::npos) << what;
         }
     }
 }
@@ -275,11 +293,9 @@
             text += u"select 1 from dual\n";
             text += slashLine;
             text += u"select 2 from dual;\n";
-            const Result whole = Format(text, DbVOracle, 0);
-            const Result windowed = Format(text, DbVOracle, 1);
-            EXPECT_TRUE(windowed.inWindows) << Utf8(slashLine) << " pad " << pad;
-            EXPECT_TRUE(whole.text == windowed.text)
-                << Utf8(slashLine) << " pad " << pad << " " << FirstDifference(whole.text, windowed.text);
+            const std::string what = Utf8(slashLine) + " pad " + std::to_string(pad);
+            // The one windowed run has to stay in the windows to the end.
+            EXPECT_EQ(ExpectSameInWindows(text, DbVOracle, what, {1}), 1) << what;
         }
     }
 }
@@ -303,15 +319,7 @@
         std::u16string text;
         while (text.size() < 12000)
             text += script;
-        const Result whole = Format(text, DbVOracle, 0);
-        for (const std::size_t window : {std::size_t{1}, std::size_t{300}}) {
-            const Result windowed = Format(text, DbVOracle, window);
-            EXPECT_TRUE(whole.text == windowed.text)
-                << Utf8(script) << " window " << window << " " << FirstDifference(whole.text, windowed.text);
-            EXPECT_EQ(whole.errors, windowed.errors) << Utf8(script) << " window " << window;
-            EXPECT_EQ(Utf8(whole.messages), Utf8(windowed.messages)) << Utf8(script) << " window " << window;
-            EXPECT_EQ(windowed.inWindows, whole.errors == 0) << Utf8(script) << " window " << window;
-        }
+        ExpectSameInWindows(text, DbVOracle, Utf8(script), {1, 300});
     }
 }
 
@@ -356,18 +364,16 @@
     };
     for (const Case& c : cases) {
         const std::u16string text = filler + c.statement + filler;
-        const std::string what = Utf8(c.statement.substr(0, 60));
+        SCOPED_TRACE(Utf8(c.statement.substr(0, 60)));
         const Result whole = Format(text, DbVOracle, 0);
         for (const std::size_t window : {std::size_t{1}, std::size_t{5000}}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window);
             const Result windowed = Format(text, DbVOracle, window);
-            EXPECT_TRUE(whole.text == windowed.text)
-                << what << " window " << window << " " << FirstDifference(whole.text, windowed.text);
-            EXPECT_EQ(whole.errors, windowed.errors) << what << " window " << window;
-            EXPECT_EQ(Utf8(whole.messages), Utf8(windowed.messages)) << what << " window " << window;
+            ExpectSameAnswer(whole, windowed);
             if (c.longLookAhead)
-                EXPECT_FALSE(windowed.inWindows) << what << " window " << window;
+                EXPECT_FALSE(windowed.inWindows);
             else
-                EXPECT_EQ(windowed.inWindows, whole.errors == 0 && text.size() > window) << what << " window " << window;
+                EXPECT_EQ(windowed.inWindows, whole.errors == 0 && text.size() > window);
         }
     }
 }
@@ -380,7 +386,7 @@
         text += u"select a, b from t where c = " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u";\n";
     const Result whole = Format(text, DbVOracle, 0);
     const Result windowed = Format(text, DbVOracle, 4096);
-    EXPECT_EQ(Utf8(whole.text), Utf8(windowed.text));
+    ExpectSameAnswer(whole, windowed);
     EXPECT_EQ(windowed.errors, 0);
     EXPECT_LT(windowed.tokensLeft * 4, whole.tokensLeft);
 }
